A test machine that is still booting gets one connection attempt, and if that fails the tests skip. Let whoever runs them set a number of seconds to keep trying, in HOSTDECK_TEST_MACHINE_WAIT or HOSTDECK_TEST_MACHINE_QEMU_WAIT. Without it, one attempt remains; an unusable value is the skip reason.

Today `load()` calls `canConnect` once, and a refusal immediately becomes the reason that the machine does not answer. That suits a stale state file, but a guest whose sshd is a few seconds from listening looks exactly the same. `TestMachine` is loaded once per process, so asking again later in the same process does not help, and the suite skips although the machine is about to be usable.

The wait belongs at this probe, because the check is what cannot tell a booting guest from a stopped one. `peers.h` already has `eventually()`, which polls every 50 ms up to a limit and then asks one last time, so I need no loop of my own. `waitForPort` fits less well: it takes no host and throws on timeout, whereas a missing machine should become a skip reason. I don't want a fixed default wait either, since each test process would then sit through it when the machine really is stopped. An opt-in variable named after the requested one, with `_WAIT` appended, keeps the shared and QEMU machines separate.

Suppose the port opens three seconds after the first probe. At present the result is "does not answer on" followed by the address. With `HOSTDECK_TEST_MACHINE_WAIT=30`, polling continues until the port accepts, and loading goes on. With the variable unset or empty the limit is zero, so `eventually()` skips its loop and calls the probe exactly once, as now. The limit is not a hard ceiling, because an attempt under way may run past it and a final one follows.

A value such as `30s` or `-1` must not quietly turn into some other wait. I parse an unsigned number with `std::from_chars` and require it to use up the whole text, so both of these, and a number too large for `unsigned`, produce a reason naming the variable, even if the guest is up. Tests should pin down that rejection, the single attempt without the variable, and a listener that opens during the wait. Because of the once-per-process load, each case probably needs its own variable name.

@@ -1,6 +1,7 @@
 // The test machine's state file and root access to the guest.
 #include "machine.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +42,18 @@
   if (j.contains(key))
     for (const auto& v : j.at(key)) out.push_back(v.get<std::string>());
   return out;
+}
+
+// The whole seconds that an environment variable holds; zero when it is unset or empty, nullopt when
+// it holds anything else (a sign, a unit, a number too large).
+std::optional<std::chrono::seconds> secondsFrom(const std::string& variable) {
+  const char* text = std::getenv(variable.c_str());
+  if (text == nullptr || *text == '\0') return std::chrono::seconds(0);
+  const std::string_view s(text);
+  unsigned n = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  return std::chrono::seconds(n);
 }
 
 // Goes from the variable to the state file, the root key and the guest's port, and returns at the
@@ -92,7 +105,16 @@
   }
   // A state file can outlive its machine, so its existence alone proves nothing; the guest's port
   // has to accept a connection.
-  if (!canConnect(static_cast<std::uint16_t>(m->port), m->host)) {
+  // It may still be booting, so <variable>_WAIT can ask for more than the single attempt that a wait
+  // of zero gives.
+  const std::string waitVariable = variable + "_WAIT";
+  const auto wait = secondsFrom(waitVariable);
+  if (!wait) {
+    r.why = "no test machine: " + waitVariable + " does not hold a usable number of seconds";
+    return r;
+  }
+  const auto answers = [&m] { return canConnect(static_cast<std::uint16_t>(m->port), m->host); };
+  if (!eventually(answers, *wait)) {
     r.why = "no test machine: the " + m->kind + " machine of " + path + " does not answer on " +
             ssh::joinHostPort(m->host, m->port) + " (stopped? scripts/machine/start " + m->kind + ")";
     return r;
